When a number pad screen test fails, its output rarely explains why. An empty text prints as nothing, a wrong focus prints as two pointers, and the stacking test does not say which key's touch fell through to the target window. These tests depend on a real X display, so a failure may not come back on a second run.

Failures of the text, focus and capture checks should describe both edits, the focus and the pressed key. A stray touch should be traceable to a key and a position. A failed test should leave a picture of the screen. Passing tests should behave as before.

The checks here wait for events that come from another process, so a failure usually means that a touch or key went somewhere unexpected. The present messages hardly help to find out where. The first check streams only `floatEdit->Text()`, and several others stream nothing at all.

An empty text shows the weakness best. If no touch reaches the pad, the wait for "12.5" gives up and the message is `floatEdit->Text()`, which is empty, so the output ends in a blank. With the new description the same failure prints `floatEdit "" = 0`, then the same for `intEdit`, then the focus of the target, whether its window is active, the focus of the pad and the control that holds the capture. The quotes make it clear that the text was read and was empty.

The keyboard test is a second example. Suppose the Tab is lost and the 9 lands in the first edit. Today the message reads `3,9 / `, and I have to infer the rest. The new one says `floatEdit "3,9" = 3.9`, `intEdit "" = 0` and `target focus: floatEdit`, so the missing focus change is stated directly.

I put this into one fixture method, `State()`, because the same facts matter in all four tests, and a separate message for each check would soon differ in what it covers. It uses `::testing::PrintToString`, which comes with the test library already in use and puts quotes around strings. The method is only evaluated when a check has failed, since the streamed operands of an `EXPECT` macro are skipped on success. It is `const` and only reads, so describing the state cannot alter it.

Focus needs its own small helper. Checks such as `EXPECT_EQ(target->ActiveControl(), intEdit)` print addresses, which mean nothing in a log. `NameOf` turns a control into `floatEdit`, `intEdit`, `none` for a null pointer, or its quoted caption for anything else. The null case has to come first, because the pad is expected to have no active control and no capture in the good case, and the description must work there too. The caption fallback suits the pad's keys, which have no other readable label here.

The stacking test has a subtler gap. Its wait ends when one character has arrived or when `touchesOnTarget > 0`, so a touch that falls through to the target makes the wait succeed. The failure appears only after the loop, as a count with a fixed sentence, and by then the key is unknown. I keep the condition as it is, because it stops the test from waiting for a character that will not come. Instead, the `OnMouseDown` handler records the key touched last and the panel coordinates it received. The panel and the target both start at 0, 0 in this test, so these are also screen coordinates and can be compared with the position of the key. Once one stray touch is counted, later waits end at once, so a later event may be recorded against the wrong key. The first entry is the one to trust.

Text cannot show which window covers which, so a failed test should also leave a picture. Only the first test takes one today, at its end and under a fixed name. `TearDown` is the right place for the failure picture, because it also runs after a fatal failure in the test body or in `SetUp`, where one of the windows may never have appeared. The file name contains the name of the running test, so two failing tests do not overwrite each other. A picture from an earlier failing run stays in the directory until the same test fails again, so its date has to be checked.

The order inside `TearDown` needs care. The mouse button is released first, as today, so that a held button cannot get in the way of anything that follows. I considered serving the loop for a few frames to let the windows repaint before the picture, as the first test does. That would be wrong here: handlers such as the one on `Button6` capture `ups` by reference, and that variable is gone once the test body has returned. An event still waiting could then write through a dangling reference. The picture may therefore lag slightly behind the state in the message, which I accept.

If the picture cannot be taken, `EXPECT_EQ` reports it with the path. That can only add a second failure to a test that has already failed, and it treats the `import` command the same way as the first test does. Without a display `TearDown` returns early, so a skipped run starts no external command.

No expected value, wait condition or touch sequence changes, so a passing run does the same work as before, apart from a few short strings in the stacking test. The new output needs no test of its own. To check it by hand, I would temporarily expect a wrong text in one test, then read the message and look for the picture.

@@ -48,7 +48,37 @@
   }
 
   void TearDown() override {
-    if (std::getenv("DISPLAY") != nullptr) std::system("xdotool mouseup 1");
+    if (std::getenv("DISPLAY") == nullptr) return;
+    std::system("xdotool mouseup 1");
+    if (HasFailure()) SaveFailurePicture();
+  }
+
+  // Keeps the screen as a failed test left it, under the name of that test.
+  // The loop is not served any more: the handlers may refer to variables of
+  // the finished test.
+  void SaveFailurePicture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = std::string(KX_ARTEFACT_DIR) + "/numkeypad_failed_" + test + ".png";
+    EXPECT_EQ(std::system(("import -window root " + picture).c_str()), 0) << picture;
+  }
+
+  // A control as the failure messages call it.
+  std::string NameOf(const TControl* control) const {
+    if (control == nullptr) return "none";
+    if (control == floatEdit) return "floatEdit";
+    if (control == intEdit) return "intEdit";
+    return "control captioned " + ::testing::PrintToString(control->Caption());
+  }
+
+  // The edits, the focus and the pressed key as they are now, for the
+  // failure messages.
+  std::string State() const {
+    using ::testing::PrintToString;
+    return "floatEdit " + PrintToString(floatEdit->Text()) + " = " + PrintToString(floatEdit->Value()) +
+           "\nintEdit " + PrintToString(intEdit->Text()) + " = " + PrintToString(intEdit->Value()) +
+           "\ntarget focus: " + NameOf(target->ActiveControl()) +
+           ", window active: " + PrintToString(target->Active()) +
+           "\npad focus: " + NameOf(pad->ActiveControl()) + ", pressed: " + NameOf(pad->CaptureControl());
   }
 
   // Centre of a key on the screen (the pad has no frame).
@@ -77,16 +107,16 @@
 
 TEST_F(NumKeypadScreenTest, TouchedKeysEditTheFocusedEditOfTheTargetWindow) {
   Touch({pad->Button6, pad->Button5, pad->Button_point, pad->Button7});
-  EXPECT_TRUE(ServeUntil([&] { return floatEdit->Text() == "12.5"; })) << floatEdit->Text();
+  EXPECT_TRUE(ServeUntil([&] { return floatEdit->Text() == "12.5"; })) << State();
   EXPECT_EQ(floatEdit->Value(), 12.5);
 
   Touch({pad->Button14, pad->Button13, pad->Button12});
-  EXPECT_TRUE(ServeUntil([&] { return intEdit->Text() == "7"; })) << intEdit->Text();
+  EXPECT_TRUE(ServeUntil([&] { return intEdit->Text() == "7"; })) << State();
   EXPECT_EQ(floatEdit->Value(), 12.0);
-  EXPECT_EQ(target->ActiveControl(), intEdit);
+  EXPECT_EQ(target->ActiveControl(), intEdit) << State();
   EXPECT_EQ(intEdit->Value(), 7);
   EXPECT_FALSE(pad->Button_point->Enabled());
-  EXPECT_EQ(pad->ActiveControl(), nullptr) << "the pad never takes the focus";
+  EXPECT_EQ(pad->ActiveControl(), nullptr) << "the pad never takes the focus\n" << State();
 
   // Let the windows repaint, then keep a picture of the screen.
   int frames = 0;
@@ -101,7 +131,12 @@
 // target.
 TEST_F(NumKeypadScreenTest, ThePadStaysAboveTheTargetWindowThatEachKeyActivates) {
   int touchesOnTarget = 0;
-  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++touchesOnTarget; };
+  std::string touchedKey = "no key";
+  std::string strays;  // the key touched last and where the panel got the touch
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ++touchesOnTarget;
+    strays += "\nafter " + touchedKey + ": panel at " + std::to_string(x) + " " + std::to_string(y);
+  };
   target->SetBounds(0, 0, 640, 400);
   panel->SetBounds(0, 0, 640, 400);
   target->SetFocus();
@@ -110,23 +145,25 @@
   ServeUntil([&] { return ++frames > 5; });
   for (TControl* key : {pad->Button6, pad->Button5, pad->Button7, pad->Button5}) {
     const std::size_t before = floatEdit->Text().size();
+    touchedKey = NameOf(key);
     Touch({key});
-    EXPECT_TRUE(ServeUntil([&] { return floatEdit->Text().size() == before + 1 || touchesOnTarget > 0; }));
+    EXPECT_TRUE(ServeUntil([&] { return floatEdit->Text().size() == before + 1 || touchesOnTarget > 0; }))
+        << "expected one character from " << touchedKey << " at " << At(*key) << "\n" << State();
   }
-  EXPECT_EQ(floatEdit->Text(), "1252");
-  EXPECT_EQ(touchesOnTarget, 0) << "a key touch reached the window under the pad";
+  EXPECT_EQ(floatEdit->Text(), "1252") << State();
+  EXPECT_EQ(touchesOnTarget, 0) << "a key touch reached the window under the pad" << strays;
 }
 
 TEST_F(NumKeypadScreenTest, AReleaseOutsideTheKeyStillEndsThePressWithoutAKey) {
   int ups = 0;
   pad->Button6->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
   const std::string command = "xdotool mousemove " + At(*pad->Button6) + " mousedown 1 mousemove 700 500 mouseup 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ServeUntil([&] { return ups == 1; }));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(ServeUntil([&] { return ups == 1; })) << "releases the key got: " << ups << "\n" << State();
   int frames = 0;
   ServeUntil([&] { return ++frames > 5; });
-  EXPECT_EQ(floatEdit->Text(), "");
-  EXPECT_EQ(pad->CaptureControl(), nullptr);
+  EXPECT_EQ(floatEdit->Text(), "") << State();
+  EXPECT_EQ(pad->CaptureControl(), nullptr) << State();
 }
 
 TEST_F(NumKeypadScreenTest, KeysTypedOnTheKeyboardReachTheFocusedEdit) {
@@ -134,8 +171,8 @@
   // window manager.
   ASSERT_EQ(std::system("xdotool mousemove 500 150 type --delay 20 '3,5'"), 0);
   ASSERT_EQ(std::system("xdotool key BackSpace key Tab type 9"), 0);
-  EXPECT_TRUE(ServeUntil([&] { return intEdit->Text() == "9"; })) << floatEdit->Text() << " / " << intEdit->Text();
-  EXPECT_EQ(floatEdit->Text(), "3,");
+  EXPECT_TRUE(ServeUntil([&] { return intEdit->Text() == "9"; })) << State();
+  EXPECT_EQ(floatEdit->Text(), "3,") << State();
   EXPECT_EQ(floatEdit->Value(), 3.0);
 }
 
